A stage can be built again from the script that was parsed last, for example to start it over, but no loader test covers that. A second level that shared movement steps, boss bodies or progress with the level already played would pass unnoticed. Please extend the loader tests so that a level built again is shown to start from the script's values, whatever happened to the loaded one. They should cover waves, movement steps, script steps and bosses, kinds replaced since the first build, and a sequence text that failed to parse in between.

The loader tests check a level right after loadSequence has built it, and they stop there. GameDataMeister also has buildLevel, which its header describes as giving a fresh level from the sequence last parsed, with the kinds loaded now and the stage from the beginning. That is a promise about a second build, and the present checks look at the first build alone.

The promise matters because much of what a level holds changes during play. A MoveNode keeps the start, destination and arc centre of its current pass, a Boss has currentStage, an Enemy loses health, and a Level counts its ticks. If any of these objects were shared between two builds, a stage started over would begin with leftovers from the previous attempt.

The wave test shows the gap well. It ends by comparing the movement pointers of two enemies in one level, which proves that enemies of the same build do not share a list. It says nothing about the same enemy in two builds, so a buildLevel that cached its lists per script node and repeat would pass.

I want these checks inside the existing tests and not in one large separate test. Each existing test already has a script loaded whose values it has just verified, so the rebuilt level can be compared with known numbers without copying the script. Only the case of replaced kinds needs a scenario of its own, because no test loads a kind again between two builds.

Two small fixture helpers carry the repeated part. The first, rebuild, calls buildLevel and expects a level that differs from the loaded one. The second, spawnXs, collects the x positions of the enemy steps. The loop in the offsets test does exactly that today, so it moves into the helper and the test compares its result with c.xs as before.

There is a lifetime trap here. The header does not say whether buildLevel also stores its result in GameDataMeister::level. If it does, a reference such as seq or a pointer such as step would dangle once the old level loses its last owner. Every test that still touches the loaded level after rebuilding therefore holds its own shared_ptr to it, and the comment on rebuild states that rule.

Comparing two untouched levels would be a weak check, because stale and fresh state look the same when nothing has changed. So the tests first alter the loaded level by hand. I prefer that to running the script through update: direct assignments say precisely which state must not leak, and they do not depend on how the level advances.

For the waves, I set vectorY of the first enemy's first node to 1 in the loaded level, while the script says 300. Under the present lines nothing would notice if a second level also held 1. Under the new lines the rebuilt node must read 300, its list must be another object, and the enemies must again stand at 100, 270 and 440 with a delay of 60 after each.

For the movement words, the interesting field is pivotPoint. MoveNode.h says that the first arc call fixes it for the node's life, so a reused node would circle around an old centre. The test puts a point there on the loaded arc node and expects the rebuilt one to have no value, while all node types match those of the loaded list.

For the plain script steps, I move the counters of the loaded level forward, mark it finished and give its replay some recorded input. The rebuilt level must have currentIndex, ticks and totalTicks at 0, finished false and an empty replay of its own. Its steps must have the same classes and delays in the same order, and each must point to the rebuilt level, since a step with a pointer to the old level would act on the wrong one.

The boss holds the most state. I set currentStage to 1, the first body's health to 0 and its y to 150, and mark the step as finished. The rebuilt step must have firstRun true and bossKilled false, and its boss must be at phase 0 with a body of 900 health at y -100. The emitters must be separate objects too, because they move and fire like any enemy.

The kinds work the other way round: here the rebuild should see a change. The new test loads "scout" again with health 20 instead of 12 and the pattern "p" with an offsetY of 12. The step built earlier must keep the kind that it was given, with health 12 and offset 0, while the rebuilt step must take the new entries from the maps.

The failing loads need one more check. After "not json" the test confirms that the previous level stays, but a retry does not use that pointer; it goes back to the parsed sequence. The header says that sequence is the last one that parsed, so a rebuild at this point must give the title "T" and one enemy with pattern "p". The number of reports must also stay at 4, since rebuilding a good script has nothing to complain about.

The expectations rest on the header comments, the default member values and the numbers that the tests already check for the first build. I leave out how buildLevel behaves before any sequence has parsed, because the comments do not define it. The existing checks all remain; the one in the offsets loop only obtains its list through spawnXs.

@@ -35,6 +35,21 @@
   template <class T>
   static T* stepAt(Level& level, size_t i) {
     return dynamic_cast<T*>(level.sequence.at(i).get());
+  }
+  // Builds a second level from the sequence that parsed last. GameDataMeister may let go of the
+  // loaded level then, so a test that still uses its steps must hold its own pointer to it.
+  static std::shared_ptr<Level> rebuild() {
+    const auto loaded = GameDataMeister::level;
+    auto fresh = GameDataMeister::buildLevel();
+    EXPECT_NE(fresh, loaded) << "a rebuild gives another level";
+    return fresh;
+  }
+  // The x of every enemy step, in order. The cast gives null for delay steps, so they are skipped.
+  static std::vector<int> spawnXs(const Level& level) {
+    std::vector<int> xs;
+    for (const auto& s : level.sequence)
+      if (auto* e = dynamic_cast<const SequenceItem_AddEnemy*>(s.get())) xs.push_back(e->enX);
+    return xs;
   }
 };
 
@@ -277,6 +292,20 @@
   EXPECT_NE(stepAt<SequenceItem_AddEnemy>(*level, 0)->movement,
             stepAt<SequenceItem_AddEnemy>(*level, 2)->movement)
       << "every enemy its own nodes";
+  // Flying changes the nodes, so a level built again must not share them with the first one.
+  stepAt<SequenceItem_AddEnemy>(*level, 0)->movement->at(0).vectorY = 1;
+  auto fresh = rebuild();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->name, "T");
+  ASSERT_EQ(fresh->sequence.size(), 6u);
+  EXPECT_EQ(spawnXs(*fresh), (std::vector<int>{100, 270, 440}));
+  for (size_t i = 0; i < 6; i += 2) {
+    auto* e = stepAt<SequenceItem_AddEnemy>(*fresh, i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e->movement, stepAt<SequenceItem_AddEnemy>(*level, i)->movement);
+    EXPECT_EQ(e->movement->at(0).vectorY, 300) << "the script's value, not the changed one";
+    EXPECT_EQ(fresh->sequence[i + 1]->ticksDelay, 60);
+  }
 }
 
 TEST_F(LoaderFixture, WaveOffsetsAndDelaysFollowTheNumberRules) {
@@ -305,12 +334,12 @@
     // makes four. Unlike the offset, the delay must therefore be a real number in the script. A
     // repeat of 0 or below adds nothing.
     ASSERT_EQ(seq.size(), c.steps) << c.extra;
-    std::vector<int> xs;
-    // The cast gives null for delay steps, so they are skipped and the spawn positions stay in
-    // order.
-    for (auto& s : seq)
-      if (auto* e = dynamic_cast<SequenceItem_AddEnemy*>(s.get())) xs.push_back(e->enX);
-    EXPECT_EQ(xs, c.xs) << c.extra;
+    EXPECT_EQ(spawnXs(*GameDataMeister::level), c.xs) << c.extra;
+    // Building again reads the same numbers by the same rules.
+    auto fresh = rebuild();
+    ASSERT_TRUE(fresh) << c.extra;
+    EXPECT_EQ(fresh->sequence.size(), c.steps) << "rebuilt: " << c.extra;
+    EXPECT_EQ(spawnXs(*fresh), c.xs) << "rebuilt: " << c.extra;
   }
 }
 
@@ -335,6 +364,16 @@
   EXPECT_EQ(m[3].type, MoveNode::DEST_EASE_OUT);
   EXPECT_EQ(m[4].type, MoveNode::GOTO);
   EXPECT_EQ(m[4].gotoIndex, 1);
+  // An arc node keeps its centre for life once it has one, so a rebuilt node must start without.
+  const auto loaded = GameDataMeister::level;
+  e->movement->at(1).pivotPoint = kit::Point{1, 2};
+  auto fresh = rebuild();
+  ASSERT_TRUE(fresh);
+  auto* again = stepAt<SequenceItem_AddEnemy>(*fresh, 0);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->movement->size(), m.size());
+  for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(again->movement->at(i).type, m[i].type) << i;
+  EXPECT_FALSE(again->movement->at(1).pivotPoint.has_value());
   // The unknown word is accepted silently: it becomes a wait and no report is written.
   EXPECT_TRUE(GameDataMeister::reports.empty());
 }
@@ -367,6 +406,31 @@
   // Every step points back to the level that holds it, so steps must not be moved to another level
   // without updating this pointer.
   for (auto& s : seq) EXPECT_EQ(s->level, GameDataMeister::level.get());
+  // The loaded level is put at its end by hand. A level built again starts at the first step, with
+  // its counters at 0 and nothing recorded.
+  const auto loaded = GameDataMeister::level;
+  ASSERT_TRUE(loaded->replay);
+  loaded->currentIndex = 8;
+  loaded->ticks = 17;
+  loaded->totalTicks = 900;
+  loaded->finished = true;
+  loaded->replay->data = "064064";
+  auto fresh = rebuild();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->currentIndex, 0);
+  EXPECT_EQ(fresh->ticks, 0);
+  EXPECT_EQ(fresh->totalTicks, 0);
+  EXPECT_FALSE(fresh->finished);
+  ASSERT_TRUE(fresh->replay);
+  EXPECT_TRUE(fresh->replay->data.empty());
+  ASSERT_EQ(fresh->sequence.size(), seq.size());
+  for (size_t i = 0; i < seq.size(); ++i) {
+    const SequenceItem& was = *seq[i];
+    const SequenceItem& now = *fresh->sequence[i];
+    EXPECT_EQ(typeid(now), typeid(was)) << i;
+    EXPECT_EQ(now.ticksDelay, was.ticksDelay) << i;
+    EXPECT_EQ(now.level, fresh.get()) << "step " << i << " belongs to the rebuilt level";
+  }
 }
 
 TEST_F(LoaderFixture, BossPhasesGetBodiesKindsAndEmitters) {
@@ -434,7 +498,53 @@
     EXPECT_EQ(s->enemy->type->deathType, 11);
     EXPECT_EQ(s->enemy->type->hitType, 1);
   }
+  // The loaded boss is left as a fight would leave it; the rebuilt one must be whole again.
+  const auto loaded = GameDataMeister::level;
+  step->firstRun = false;
+  step->bossKilled = true;
+  step->boss->currentStage = 1;
+  step->boss->stages[0]->enemy->health = 0;
+  step->boss->stages[0]->enemy->y = 150;
+  auto fresh = rebuild();
+  ASSERT_TRUE(fresh);
+  auto* again = stepAt<SequenceItem_AddBoss>(*fresh, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->firstRun);
+  EXPECT_FALSE(again->bossKilled);
+  EXPECT_EQ(again->boss->level, fresh.get());
+  EXPECT_EQ(again->boss->currentStage, 0);
+  ASSERT_EQ(again->boss->stages.size(), 2u);
+  const BossStage& first = *again->boss->stages[0];
+  EXPECT_EQ(first.enemy->health, 900);
+  EXPECT_EQ(first.enemy->y, -100);
+  ASSERT_EQ(first.emitters.size(), 2u);
+  EXPECT_NE(first.emitters[0], boss.stages[0]->emitters[0]) << "emitters are not shared either";
   EXPECT_TRUE(GameDataMeister::reports.empty());
+}
+
+TEST_F(LoaderFixture, RebuiltLevelTakesTheKindsLoadedNow) {
+  loadBasics();
+  GameDataMeister::loadSequence(wave(R"("repeatSpawn":1,"nodes":[{"type":"kill"}])"));
+  const auto loaded = GameDataMeister::level;
+  auto* before = stepAt<SequenceItem_AddEnemy>(*loaded, 0);
+  ASSERT_NE(before, nullptr);
+  GameDataMeister::loadEnemies(
+      R"({"enemyTypes":[{"name":"scout","type":"enemy_one","attack":"enemy_one_attack",)"
+      R"("boxWidth":36,"boxHeight":30,"health":20,"dropScore":2}]})");
+  GameDataMeister::loadPatterns(
+      R"({"patternTypes":[{"name":"p","offsetY":12,)"
+      R"("nodes":[{"attack":"a","delayTicks":30,"repeat":1}]}]})");
+  // Loading replaces the map's entries; a step built earlier keeps the kinds it was given.
+  EXPECT_EQ(before->enemyType->health, 12);
+  EXPECT_EQ(before->attackPattern->offsetY, 0);
+  auto fresh = rebuild();
+  ASSERT_TRUE(fresh);
+  auto* after = stepAt<SequenceItem_AddEnemy>(*fresh, 0);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->enemyType, GameDataMeister::enemyMap.at("scout"));
+  EXPECT_EQ(after->enemyType->health, 20);
+  EXPECT_EQ(after->attackPattern, GameDataMeister::patternMap.at("p"));
+  EXPECT_EQ(after->attackPattern->offsetY, 12);
 }
 
 TEST_F(LoaderFixture, UnparsableTextsChangeNothing) {
@@ -460,6 +570,15 @@
   // The text parses well here, so the message is the loader's own and can be compared in full.
   EXPECT_EQ(GameDataMeister::reports[2], "Error loading enemies: no \"enemyTypes\" list");
   EXPECT_EQ(GameDataMeister::reports[3].rfind("Error loading sequence: ", 0), 0u);
+  // A rebuild goes back to the last sequence that parsed, not to the text that failed after it.
+  auto fresh = rebuild();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->name, "T");
+  ASSERT_EQ(fresh->sequence.size(), 1u);
+  auto* again = stepAt<SequenceItem_AddEnemy>(*fresh, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->attackPattern, GameDataMeister::patternMap.at("p"));
+  EXPECT_EQ(GameDataMeister::reports.size(), 4u) << "rebuilding reports nothing new";
   // A later sequence still resolves against the kinds loaded before.
   GameDataMeister::loadSequence(wave(R"("repeatSpawn":1,"nodes":[{"type":"kill"}])"));
   auto* e = stepAt<SequenceItem_AddEnemy>(*GameDataMeister::level, 0);
